CLIPOBJ_bEnum only works after a successful CLIPOBJ_cEnumStart. On a clip that has not been started, it finds no rectangles, so a driver that goes straight to fetching takes the clip for empty and draws nothing, with no error. In that case it should deliver the whole clip, top row first and left to right within a row. Enumerations that a driver starts itself should keep their present results.

The rectangles that an enumeration walks live in `order`, and in the present code the place that fills `order` is `CLIPOBJ_cEnumStart`. In a fresh `ClipObject`, `order` is empty and `next` is 0. `CLIPOBJ_bEnum` checks its pointers and the buffer size and then goes on with whatever `order` holds. For a driver that skipped the start call, this looks the same as a clip with nothing in it, although `rects` may hold a full region.

Take a complex clip whose rectangles have (left, top) of (5, 0), (1, 0) and (0, 8), and a first call to `CLIPOBJ_bEnum` with a 68-byte buffer, which has room for 4 rectangles. At present `order` has size 0, so there is nothing to hand out. With the change, `order` holds (1, 0), (5, 0), (0, 8) before the room is computed, and all three fit in one batch. With 36 bytes the room is 2, so the third rectangle should come with the next call; the code that copies a batch probably needs no change, because it depends on `order` and `next` alone.

`CLIPOBJ_bEnum` could call `CLIPOBJ_cEnumStart` itself, but that function begins with `Record`, so the recorder would show a call that the driver never made. Filling `order` when the clip is created would also work, but it would copy the rectangles of clips that nobody enumerates. I prefer to move the preparation into a `Start` member of `ClipObject`, which both functions use. The sort rule moves with it, because the implicit start needs a direction too. I choose `CD_RIGHTDOWN` over `CD_ANY`: its value is 0, and a page is usually produced from the top, so a driver that states no direction is probably best served by that order. `CD_ANY` would only give the stored order.

An empty `order` cannot serve as the sign that no start has happened, since a clip with no rectangles has an empty `order` after a start as well. A separate `started` flag says it directly. It is never cleared, so an enumeration that has run to its end does not begin again by itself on a further fetch. An explicit start still rewinds `next` and sorts for the direction asked for, with the same comparison as before, and its count and limit handling stay as they are. One further effect is that a start refused for an `iType` other than `CT_RECTANGLES` returns before `Start`. A fetch after such a refusal on a fresh clip therefore delivers the default enumeration too.

A test should fetch from a fresh complex clip and expect the three rectangles in the order above, then fetch again and expect none. It should also cover a single-rectangle clip, which yields its `rclBounds`, and a clip with no rectangles, which still yields nothing. A last case should start with `CD_LEFTUP` and check that (0, 8), (5, 0), (1, 0) come out, so that the default does not override the driver's choice.

@@ -25,6 +25,25 @@
   // A separate copy, so that sorting for one direction leaves `rects` as it was given.
   std::vector<RECTL> order;  // of the running enumeration
   size_t next = 0;
+  // False until the first start and true from then on, so a finished enumeration stays finished.
+  bool started = false;
+
+  // Puts the rectangles in order for iDirection and goes back to the first of them.
+  void Start(ULONG iDirection) {
+    order = co.iDComplexity == DC_RECT ? std::vector<RECTL>{co.rclBounds} : rects;
+    bool down = iDirection == CD_RIGHTDOWN || iDirection == CD_LEFTDOWN;
+    bool right = iDirection == CD_RIGHTDOWN || iDirection == CD_RIGHTUP;
+    if (iDirection != CD_ANY) {
+      // Rows come first, then the order within a row. For CD_LEFTUP, rectangles with (left, top) of
+      // (5, 0), (1, 0) and (0, 8) come out as (0, 8), (5, 0), (1, 0). CD_ANY keeps the stored order.
+      std::stable_sort(order.begin(), order.end(), [&](const RECTL& a, const RECTL& b) {
+        if (a.top != b.top) return down ? a.top < b.top : a.top > b.top;
+        return right ? a.left < b.left : a.left > b.left;
+      });
+    }
+    next = 0;
+    started = true;
+  }
 };
 
 class ClipImpl final : public Clip {
@@ -103,21 +122,7 @@
   Record("CLIPOBJ_cEnumStart");
   if (!pco || iType != CT_RECTANGLES) return 0xFFFFFFFF;
   ClipObject* c = ObjectOfClip(pco);
-  c->order = pco->iDComplexity == DC_RECT ? std::vector<RECTL>{pco->rclBounds} : c->rects;
-  auto byTop = [](bool down) {
-    return [down](const RECTL& a, const RECTL& b) { return down ? a.top < b.top : a.top > b.top; };
-  };
-  bool down = iDirection == CD_RIGHTDOWN || iDirection == CD_LEFTDOWN;
-  bool right = iDirection == CD_RIGHTDOWN || iDirection == CD_RIGHTUP;
-  if (iDirection != CD_ANY) {
-    // Rows come first, then the order within a row. For CD_LEFTUP, rectangles with (left, top) of
-    // (5, 0), (1, 0) and (0, 8) come out as (0, 8), (5, 0), (1, 0). CD_ANY keeps the stored order.
-    std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return byTop(down)(a, b);
-      return right ? a.left < b.left : a.left > b.left;
-    });
-  }
-  c->next = 0;
+  c->Start(iDirection);
   ULONG count = static_cast<ULONG>(c->order.size());
   // Above the limit only the count is withheld; the enumeration is ready either way.
   return (cLimit && count > cLimit) ? 0xFFFFFFFF : count;
@@ -127,6 +132,8 @@
   Record("CLIPOBJ_bEnum");
   if (!pco || !pul || cj < sizeof(ULONG)) return FALSE;
   ClipObject* c = ObjectOfClip(pco);
+  // A driver that fetches without a start gets the whole clip, rows from the top, left to right.
+  if (!c->started) c->Start(CD_RIGHTDOWN);
   auto* e = reinterpret_cast<ENUMRECTS*>(pul);
   // The buffer starts with the count, then come rectangles of 16 bytes: 68 bytes hold (68 - 4) /
   // 16 = 4. A caller needs room for at least one to make progress.
